The tests for a forced firmware update check only that a crossing of roles gets through the gate once the force is set. They do not check that the permission ends with the update, that a fresh run forgets it, or that it leaves the other rules alone. A force that outlived its update would let RHU firmware into a main modem unasked. The tests should cover the force from start to end in all three interface modes, and show that neither the choice of fitting files nor the image window check is loosened by it.

The role gate test ends with the forced case. It calls fw_role_override_set(), switches fw_role_crossing_block on, asks the gate about "/fw/fw_rhu.hex" for the modem, and expects true with no new announcement. The test then stops. That pins down how the permission starts, but says nothing about how it ends.

The missing half matters because the override is process-wide state. The firmware header says that a forced command-file flash allows a crossing for its own update, and that the command files clear the override when that update has ended. If the clearing failed, a later write with no force behind it would cross roles silently, even with the block setting on.

A concrete input shows the gap. With the block setting on and the override set, "/fw/fw_rhu.hex" into the modem gives true, and display.flash keeps the size stored in shown. Under the present lines that is the last check, so an fw_role_override_clear() that did nothing would still pass. With the new checks, the same call after the clearing must return false, and the reason must equal into_modem, the text the test already holds for this crossing.

I model the forced update as a small scope object, forced_update, which sets the override in its constructor and clears it in its destructor. This matches the contract, where the permission belongs to one update and ends with it. Plain pairs of set and clear calls would also work, but four tests need the override in some form, and a forgotten clear in the middle of a test would quietly weaken every check after it. The type is not copyable, because a copy would clear the override early.

Inside the scope I ask the gate in interface modes 0, 1 and 2, and in both directions: RHU firmware into the modem, and "/fw/Modem_HW32.hex" into the RHU. The pending command file is still linked at that point in the test, so the same loop shows that the force outranks the waiting file as well as the block setting. The count of announcements is compared after the loop, so a crossing that is announced in any of the three modes fails the check. I do not check the reason while the force holds, since the existing test does not say what it contains in that case.

After the scope I return to mode 0 and check the refusal twice. The first time the block setting is on, and the reason is compared as well. The second time the block setting is off, so the waiting command file has to refuse on its own. Without this second step, a leftover permission that affected only the command-file rule could hide behind the block setting.

The other way for the permission to end is fw_file_checks_reset(), which the header describes as a fresh run with no override and the stand-in link. The fixture relies on this between tests, yet the gate test never asks for it. A new test therefore links a pending command file, sets the override directly, and resets. It uses the direct call rather than the scope object, because here the reset must do the clearing and not a destructor.

The order of the checks in that test is deliberate. First the crossing is asked with default settings and must be allowed with exactly one announcement. The permission proves that the command file is no longer consulted, and the announcement proves that the silent path of the force is gone. Only then do I switch the block setting on and expect a refusal. In the opposite order, anything shown for the refusal would blur the count.

The limits of the force need checks too. Fitting decides the automatic offer, where nobody has forced anything, so a forced update must not make "/fw/modem_hw32_rhu.hex" fit the main modem, nor bring a file back from an "OLD" folder. The scope goes at the end of the fitting test and repeats these two refusals. It also repeats one acceptance, "/fw/modem_hw32.hex", so that a function answering false to everything under force would be caught.

For the image window I run the table of cases a second time under the force and expect the same verdicts and texts. None of its rows should be a crossing that the gate refuses, so the force has nothing to change there, and the bounds that keep a write out of the bootloader stay covered. The reason string starts empty in this second run instead of "stale". The first run already proves that an allowed image clears the text, and I do not want to add a claim about who clears it when the force is set.

The last window check takes the crossing that the existing lines already refuse, "/fw/modem_hw32_rhu.hex" for the modem. Today, for the range 0x8000 to 0x9000 with the block setting on, the result is false and the reason starts with "this file is the RHU firmware ". The new check uses the range 0x9000 to 0x9000 under the force. The result must still be false, because the image is empty, but the reason must no longer start with the gate's text. I leave the exact wording open, because which of the remaining checks speaks first for this device is not something this test should decide.

No existing expectation is dropped: the forced crossing into the modem and the unchanged announcement count both move inside the new scope. The comment that says crossings are allowed after a forced flash has to change, since the point is now that the permission lasts only while the update runs. The opening comment of the file gains a sentence on how a forced update is represented. Everything the tests call is already declared in the headers that the file includes, so no new include is needed.

@@ -5,7 +5,8 @@
  * role gate reports in two ways, through the reason string and through the linked display, and the
  * image window check passes the gate's refusal on as its own reason. Settings, links, interface
  * mode and the role override are shared by the whole process, so the fixture resets state before
- * and after each test.
+ * and after each test. A forced update is a scope in these tests, which check what the force opens,
+ * what it leaves closed and that it ends with its update.
  */
 #include "firmware/fw_file_checks.h"
 
@@ -47,6 +48,15 @@
 struct pending_command_file : fw_command_file_watch {
   bool pending = false;
   bool update_pending() override { return pending; }
+};
+
+// A command-file update given with "force": the override holds from its start to its end, as the
+// command files set and clear it.
+struct forced_update {
+  forced_update() { fw_role_override_set(); }
+  ~forced_update() { fw_role_override_clear(); }
+  forced_update(const forced_update&) = delete;
+  forced_update& operator=(const forced_update&) = delete;
 };
 
 class fw_file_checks_test : public ::testing::Test {
@@ -203,15 +213,51 @@
   EXPECT_TRUE(fw_role_gate("/fw/fw_rhu.hex", modem.get(), reason));
   set_interface_mode_value(0);
 
-  // After a forced flash every crossing is allowed, silently.
+  // While a forced update runs every crossing is allowed, silently.
   const size_t shown = display.flash.size();
   // The override is tested against the block setting to show that it outranks it. The number of
   // announcements is compared with the count taken just before, as the earlier crossings have
   // already added some.
+  gparams().fw_role_crossing_block = true;
+  {
+    const forced_update force;
+    EXPECT_TRUE(fw_role_override());
+    // The command file is still pending, so the force is shown to outrank that as well.
+    for (int mode : {0, 1, 2}) {
+      set_interface_mode_value(mode);
+      EXPECT_TRUE(fw_role_gate("/fw/fw_rhu.hex", modem.get(), reason)) << mode;
+      EXPECT_TRUE(fw_role_gate("/fw/Modem_HW32.hex", rhu.get(), reason)) << mode;
+    }
+    EXPECT_EQ(display.flash.size(), shown);
+  }
+  set_interface_mode_value(0);
+
+  // The permission ends with the update: the block setting refuses again.
+  EXPECT_FALSE(fw_role_override());
+  EXPECT_FALSE(fw_role_gate("/fw/fw_rhu.hex", modem.get(), reason));
+  EXPECT_EQ(reason, into_modem);
+  // Without the block setting the waiting command file has to refuse on its own.
+  gparams().fw_role_crossing_block = false;
+  EXPECT_FALSE(fw_role_gate("/fw/fw_rhu.hex", modem.get(), reason));
+}
+
+// The override is set directly here, so that only the reset can have cleared it.
+TEST_F(fw_file_checks_test, a_fresh_run_forgets_the_force) {
+  auto modem = device(48, 0x00);
+  pending_command_file command_file;
+  command_file.pending = true;
+  fw_command_file_link() = &command_file;
   fw_role_override_set();
+  fw_file_checks_reset();
+  EXPECT_FALSE(fw_role_override());
+
+  // The command file is unlinked, so the crossing is the operator's choice, and it is announced,
+  // which a forced one is not.
+  std::string reason;
+  EXPECT_TRUE(fw_role_gate("/fw/fw_rhu.hex", modem.get(), reason));
+  EXPECT_EQ(display.flash.size(), 1u);
   gparams().fw_role_crossing_block = true;
-  EXPECT_TRUE(fw_role_gate("/fw/fw_rhu.hex", modem.get(), reason));
-  EXPECT_EQ(display.flash.size(), shown);
+  EXPECT_FALSE(fw_role_gate("/fw/fw_rhu.hex", modem.get(), reason));
 }
 
 // Fitting needs equal roles, so a file without one suits the beacon but not the modem. In
@@ -228,6 +274,12 @@
   EXPECT_FALSE(fw_file_fits_device("C:\\fw\\Old\\lumetor.hex", beacon.get()));
   EXPECT_TRUE(fw_file_fits_device("/fw/older/lumetor.hex", beacon.get()));
   EXPECT_TRUE(fw_file_fits_device("/fw/old.hex", beacon.get()));  // the name is no folder
+
+  // A forced update opens the role gate, not the choice of fitting files.
+  const forced_update force;
+  EXPECT_TRUE(fw_file_fits_device("/fw/modem_hw32.hex", modem.get()));
+  EXPECT_FALSE(fw_file_fits_device("/fw/modem_hw32_rhu.hex", modem.get()));
+  EXPECT_FALSE(fw_file_fits_device("/fw/OLD/lumetor.hex", beacon.get()));
 }
 
 // A version is a "v" in either case that starts a word and is followed by a run of digits: four
@@ -337,6 +389,16 @@
     EXPECT_EQ(ok, c.reason.empty());
     EXPECT_EQ(reason, c.reason);
   }
+  // The gate refuses none of these rows, so a forced update changes no verdict and no text.
+  {
+    const forced_update force;
+    for (const window_case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::string reason;
+      EXPECT_EQ(fw_check_image_window({c.target, c.file, c.mode}, c.start, c.end, reason), c.reason.empty());
+      EXPECT_EQ(reason, c.reason);
+    }
+  }
   // The role gate's refusal is the window's reason.
   gparams().fw_role_crossing_block = true;
   // The block setting is on so that the gate refuses instead of announcing. Start and end would
@@ -347,6 +409,11 @@
   // The first 30 characters are enough to recognise the gate's text, which goes on with the file
   // and device names.
   EXPECT_EQ(reason.substr(0, 30), "this file is the RHU firmware ");
+  // With the force the gate lets the crossing through, but an empty image is still refused, and
+  // the reason is no longer the gate's.
+  const forced_update force;
+  EXPECT_FALSE(fw_check_image_window({modem.get(), "/fw/modem_hw32_rhu.hex", fw_mode_hex}, 0x9000, 0x9000, reason));
+  EXPECT_NE(reason.substr(0, 30), "this file is the RHU firmware ");
 }
 
 TEST_F(fw_file_checks_test, the_folder_memo) {
